When a document is edited in the spreadsheet program and read back into the preview, the sheet choice still describes the old workbook. Renamed, added or deleted sheets do not show in the sheet list, so a row can stand for the wrong sheet or for none. The "Všechny listy" box also stays hidden or shown as it was at the start. After a reload, the list and the box should match the workbook now shown. If the user was viewing one picked sheet, the preview should stay on it as long as a sheet of that name still exists.

The sheet list is filled in ShowBuilderDocument, which adds one row per sheet of the builder's workbook, hides the list and hides chck_allsheets_ when there is at most one sheet. The comment there states the rule that the rest depends on: row r stands for sheet r + 1. That holds for as long as the workbook keeps the sheets it had when the window was filled.

ReloadEditedFile breaks that rule. It assigns the edited workbook over the shown one, restores the header logo when there is a logo file, and then rebuilds the pages. Nothing between the assignment and the rebuild touches lbSheets_ or chck_allsheets_. A spreadsheet program lets the user rename, add, delete and reorder sheets, so the rows can describe a workbook that no longer exists.

Take a document with the sheets "Plan", "Data" and "Notes", where the user deletes "Plan" and saves. Today the list keeps three rows, although the workbook has two sheets. The first row still reads "Plan" but stands for sheet 1, which is now "Data". The third row stands for sheet 3, which is gone; Workbook throws Err_Invalid_range for bad indexes, so a click there probably ends in an exception out of a slot. With the refill, the list has the two rows "Data" and "Notes", standing for sheets 1 and 2.

The box has the same problem in both directions. A document that starts with one sheet hides it, and ShowDocument reads a hidden box as "lay out all sheets". If the user adds a second sheet in the spreadsheet program, the box stays hidden and there is no way to pick one of the two. If a document shrinks from two sheets to one, the box stays on the screen with nothing left to choose.

There is a related loss of the user's choice. The picked sheet is stored as the workbook's active sheet, and the edited file brings an active sheet of its own. If the user views "Notes" alone and the file was saved with "Data" active, the reload moves the preview to "Data". I want to remember the name before the swap and look it up afterwards. In the example above "Notes" was sheet 3 and sheetIndex now finds it at 2, so a remembered index would be wrong where the name is right. When the name is gone, sheetIndex gives 0 and the file's own active sheet stands, as it does today.

I remember the name only when a single sheet is being viewed. While all sheets are shown, picked stays empty, no sheet has an empty name, and the file's active sheet is left alone. This matters beyond the view, because the text export writes the active sheet; it should not change for someone who never picked one. For someone who did pick one, that export now follows the sheet on the screen.

Filling the list belongs in one place that both the first fill and the reload use, so I put it in a file-local function, ListSheets. Calling ShowBuilderDocument again from the reload would be shorter, but it also sets folder_, and it probably resets more that the user may have changed since. Having SheetClicked merely refuse a row past the end would stop the exception, yet the names would still be wrong and added sheets would still be missing. The header does not have to change, since the function only needs the workbook and the two widgets.

ListSheets has to block the list's signals while it refills. Emptying a list that has a current row can report a row change, and the handler could then lay out the document in the middle of the refill. After filling, it shows the box when there is more than one sheet, and shows the list only when the box is on offer and unticked. For the first fill this gives the present result: the box starts ticked, so the list is hidden. An unticked box that disappears with the second sheet keeps its state, so the single-sheet view returns if a sheet is added again.

The test for "one sheet is being viewed" is the condition already in ShowDocument: the box is not hidden and not ticked. The reload needs it before the swap and ListSheets needs it for the list, so I give it a name, OneSheetChosen, and move the explanation of isHidden against isVisible with it. Order matters in the reload. The name is read before the assignment, the active sheet is set and the list refilled after it, and ShowDocument comes last, because it marks the active sheet's row in the list. A failed read is rethrown before any of this, so the old document keeps its old list.

A test should drive a reload with a file whose sheets differ. It should pin down the list's texts after a rename and a deletion, the box appearing when one sheet becomes two and vanishing when two become one, and the picked sheet staying current when its position changes. A further case should delete the picked sheet and expect the file's active sheet, and one should leave the box ticked and expect the file's active sheet to be untouched.

@@ -79,6 +79,31 @@
   button->setObjectName(QLatin1String(name));
   layout->addWidget(button);
   return button;
+}
+
+// Whether the window shows one sheet picked in the list instead of the whole document.
+bool OneSheetChosen(const QCheckBox& allSheets) {
+  // isHidden asks whether the box itself was hidden. isVisible would not do: it is false for every
+  // widget of a window not yet on the screen, which is the case on the first call from the
+  // constructor.
+  return !allSheets.isHidden() && !allSheets.isChecked();
+}
+
+// Makes the sheet list and the "all sheets" box match the workbook. Sheets are numbered from 1 and
+// list rows from 0, so row r stands for sheet r + 1; SheetClicked and ShowDocument rely on the list
+// keeping the workbook's order. It must run again whenever the workbook is replaced.
+void ListSheets(const workbook::Workbook& book, QListWidget* list, QCheckBox* allSheets) {
+  {
+    // Emptying the list can change its current row. With signals on, SheetClicked could then lay
+    // the document out while the list is half filled.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int s = 1; s <= book.sheetCount(); ++s) list->addItem(UTF8ToStr(book.sheet(s).name()));
+  }
+  // With a single sheet there is nothing to choose. The hidden check box is also a signal to
+  // ShowDocument, which then lays out all sheets whatever the box says.
+  allSheets->setVisible(book.sheetCount() > 1);
+  list->setVisible(OneSheetChosen(*allSheets));
 }
 
 }  // namespace
@@ -244,16 +269,10 @@
   return status;
 }
 
-// Fills the finished widgets from the builder. Sheets are numbered from 1 and list rows from 0, so
-// row r stands for sheet r + 1; SheetClicked and ShowDocument rely on the list keeping the
-// workbook's order.
+// Fills the finished widgets from the builder, once. A workbook edited later brings its own sheets,
+// which ReloadEditedFile lists anew.
 void TPreviewForm::ShowBuilderDocument() {
-  workbook::Workbook& book = builder_.GetOutputWorkbook();
-  for (int s = 1; s <= book.sheetCount(); ++s) lbSheets_->addItem(UTF8ToStr(book.sheet(s).name()));
-  lbSheets_->hide();
-  // With a single sheet there is nothing to choose. The hidden check box is also a signal to
-  // ShowDocument, which then lays out all sheets whatever the box says.
-  if (book.sheetCount() <= 1) chck_allsheets_->hide();
+  ListSheets(builder_.GetOutputWorkbook(), lbSheets_, chck_allsheets_);
   folder_ = builder_.OutputFolder;
   // Setting the text fires textChanged, whose handler stores the trimmed text in folder_ again.
   // From here on the field and folder_ move together.
@@ -393,10 +412,7 @@
   thumbnails_->clear();
   thumbnailsDone_ = 0;
   workbook::SheetSelection selection;
-  // isHidden asks whether the box itself was hidden. isVisible would not do: it is false for every
-  // widget of a window not yet on the screen, which is the case on the first call from the
-  // constructor.
-  if (!chck_allsheets_->isHidden() && !chck_allsheets_->isChecked()) selection.choice = workbook::SheetChoice::Active;
+  if (OneSheetChosen(*chck_allsheets_)) selection.choice = workbook::SheetChoice::Active;
   pages_ = std::make_unique<workbook::DocumentPages>(builder_.GetOutputWorkbook(), selection);
   if (selection.choice == workbook::SheetChoice::Active) {
     // The list marks the sheet shown.
@@ -922,7 +938,8 @@
   });
 }
 
-// Reads the working file beside a progress window and then swaps it in for the shown document.
+// Reads the working file beside a progress window and then swaps it in for the shown document. Its
+// sheets may have been renamed, added, moved or deleted, so the sheet list is filled again too.
 // Events can arrive during the read, so this method may be entered again before it ends; the two
 // flags handle that.
 void TPreviewForm::ReloadEditedFile() {
@@ -959,8 +976,16 @@
     // The reader's exception is raised again here so that it meets the same handlers as errors
     // from the swap, and before edited is used. The shown document is then still the old one.
     if (answer.failure) std::rethrow_exception(answer.failure);
+    workbook::Workbook& book = builder_.GetOutputWorkbook();
+    // The edited file brings an active sheet of its own, so the sheet picked here is remembered.
+    // By name, because its position may have changed; empty while all sheets are shown.
+    std::string picked;
+    if (OneSheetChosen(*chck_allsheets_)) picked = book.activeSheet().name();
     // Exports run on copies: replacing the shown document races none of them.
-    builder_.GetOutputWorkbook() = std::move(*edited);
+    book = std::move(*edited);
+    // A picked sheet that is gone, or none picked, gives 0: the file's active sheet then stays.
+    if (const int index = book.sheetIndex(picked); index > 0) book.setActiveSheet(index);
+    ListSheets(book, lbSheets_, chck_allsheets_);
     // The spreadsheet program may drop the header picture: the Logo button says what is shown.
     if (!builder_.LogoFile.empty()) builder_.ShowHeaderLogo(btn_logo_->isChecked());
     // pages_ was built from the replaced content and must be made again.
